The font fallback tests check what ends up painted, but not what Font::glyphsForCharacters reports for the same mixed-script text. Cover it for both tested faces: characters that Liberation Sans lacks must come back as missing, the others must not, and surrogate pairs must keep their documented form.

The file comment describes two views of a text, the text layout and the rendered label. Both go through Qt's fallback, so they show the outcome after another face has stepped in. Font::glyphsForCharacters answers a different question: what the font's own face has in its character map, with one entry for each UTF-16 code unit. Font.h promises glyph 0 for a character the face lacks and kInvalidGlyph for the second unit of a surrogate pair. If that lookup started to report fallback glyphs, or lost its alignment with the code units, neither of the two views would notice.

I add a separate parameterised test to the FontFallback suite, so it runs for Helvetica and Helvetica-Bold through the existing instantiation. A failure in the lookup then does not mix with a failure in painting. I pass the whole of mixedScripts in one call instead of one character at a time, because only a longer text can reveal entries that have shifted against their units. The size is asserted first, since the loop indexes the result in step with the text.

Two inputs show the expected values. The unassigned character U+0378 has to give a single entry, 0, which also confirms that the face itself lacks the character used as the missing-glyph reference. The turtle takes two units: the high surrogate has to give 0, because Liberation Sans has no emoji, and the low surrogate has to give 0xFFFF. Today no check in this suite pins either result, as far as the file comment's account of it goes.

The low surrogate must be tested before the comparison with lastOfLiberation, because its value is above that limit and it would otherwise be expected to give 0. The high surrogate needs no case of its own, since it falls into the branch for characters the face lacks. Below the limit I only require a glyph other than 0, because exact glyph numbers depend on the installed version of the font. The file comment also has to mention this third source of information.

@@ -3,7 +3,8 @@
  * of the same text are combined: a text layout tells which face supplies each glyph run, and a
  * label rendered to a picture shows what really gets painted. The picture of an unassigned
  * character serves as the reference for a missing glyph, so it has to be drawn first and with the
- * same font and label size.
+ * same font and label size. Font::glyphsForCharacters asks the font's own face without fallback, so
+ * it has to report a missing glyph just where another face draws the character.
  */
 #include "UIKit/Font.h"
 #include "UIKit/Label.h"
@@ -108,6 +109,28 @@
     }
 }
 
+TEST_P(FontFallback, TheOwnFaceLacksJustTheCharactersThatFallBack)
+{
+    const Font font = Font::fontWithName(GetParam(), 17);
+    EXPECT_EQ(font.glyphsForCharacters(unassigned.toStdString()), std::vector<Glyph> { 0 });
+
+    const std::vector<Glyph> glyphs = font.glyphsForCharacters(mixedScripts.toStdString());
+    ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(mixedScripts.size()));
+    std::size_t index = 0;
+    for (const QChar unit : mixedScripts) {
+        SCOPED_TRACE(index);
+        const Glyph glyph = glyphs[index++];
+        // The turtle is a surrogate pair: its first unit stands for the whole character.
+        if (unit.isLowSurrogate()) {
+            EXPECT_EQ(glyph, kInvalidGlyph);
+        } else if (unit.unicode() <= lastOfLiberation) {
+            EXPECT_NE(glyph, 0);
+        } else {
+            EXPECT_EQ(glyph, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FontFallback, ::testing::Values("Helvetica", "Helvetica-Bold"));
 
 } // namespace
